The panel's callbacks and menu state are not safe to use while another thread changes them. LcdSetCallbacks stores its three functions separately, so the control port can see an action installed while a selection still goes to the default and is lost. The menu root has no synchronisation, and LcdMenuFind can miss an entry while LcdMenuRemoveItem shifts the table. Callers should get the old callbacks or the new ones as a whole, and root access, searches and removals through these functions should not disturb each other. The search and removal must also use the LcdMenuItem members that front_panel.h declares. Single-threaded results stay as they are.

The panel code keeps three kinds of state: the two status lines, the menu root with its tables, and the three callbacks. Only the lines have a lock, which is panelLock. The comment above it says openly that the root and the tables are used without it, and LcdSetCallbacks carries a comment admitting that another thread can meet a mix of old and new functions. Both comments describe real weaknesses, so I want to remove the weaknesses and then correct the comments.

The callback mix is the more concrete problem. LcdSetCallbacks stores getTextCallback, then actionCallback, then selectCallback. Each is a separate atomic, so each store is sound by itself, but nothing ties the three together. The control port's dispatcher tests LcdActionInstalled() and, when it is true, calls LcdCallSelect with the entry it found. That sequence assumes that an installed action implies an installed select function.

Take the installation that passes LcdMenuItemText, Encoder_LCD_PerfomAction and LcdMenuSelectItem while the defaults are still in place. Suppose the control port's thread runs between the second and the third store. LcdActionInstalled() compares actionCallback with NoAction and returns true, yet selectCallback still holds NoAction. LcdCallSelect therefore returns 0 without selecting anything, and the request is lost with no sign of it. If the three are replaced as one set, the same thread sees either false, or true with LcdMenuSelectItem already in place.

The menu has a similar gap. root is a plain pointer, written by LcdSetMenuRoot and read by LcdMenuRoot. If those happen on different threads, that is a data race in the language's sense, even though a pointer store usually looks harmless on common hardware.

The tables are worse, because LcdMenuRemoveItem moves several entries. Take a table with A as number 1, B as number 2 and the end mark, and let one thread remove 1 while another searches for 2. The searcher can look at the first slot while it still holds A and step to the second. By then the removal may have copied B into the first slot and the end mark into the second. The search stops there and returns null, although B belongs to the table both before and after the removal. With the search and the shift under one lock, the search runs entirely before or entirely after the removal and finds B either way.

For the callbacks I put the three pointers into a small struct, PanelCallbacks, guarded by callbackLock. An atomic of the whole struct would look shorter, but three pointers are larger than what common processors exchange in one instruction, so it would probably use a hidden lock and might need an extra library at link time. Reordering the existing stores so that the action comes last would help the first installation, but it would do the wrong thing when the defaults are put back. An ordinary mutex with a copied struct is correct in both directions.

The callbacks must not run while callbackLock is held. An action may well print a line, change a menu or install other callbacks, and with a non-recursive std::mutex the last of these would deadlock. CurrentCallbacks therefore returns a copy, and its lock is released before the LcdCall functions call the chosen function. The consequence is that a call already under way can finish in the old function after LcdSetCallbacks has returned. The separate atomics allow that as well, because they load the pointer before calling it.

I considered using panelLock for everything. PrintLine calls LogPrint while it holds panelLock, so that the log order matches the order in which the lines are stored. Sharing that lock would make a menu search or a callback look-up wait for log output that has nothing to do with it. A separate menuLock for the root and the tables, and callbackLock for the callbacks, avoid this. None of these functions takes one of the locks while holding another, so no lock order has to be remembered.

LcdMenuRemoveItem and LcdMenuFind contain the same search, and the removal cannot call LcdMenuFind once both take menuLock. I move the search into FindInTable, which expects the caller to hold the lock, and both public functions use it. A null table gives null from the helper, so LcdMenuRemoveItem still returns 0 and LcdMenuFind still returns null for it. Only the first match is removed, and the later entries move down with the end mark, as they do now.

There is a further reason to rewrite these loops. front_panel.h declares LcdMenuItem with the members name, next, id and prompt, while the loops read text and number, which are not members of that struct. The functions cannot compile against that declaration as they are written. I use name for the end test and id for the comparison, and I name the parameters id to agree with the header. Assigning the whole struct during the shift also carries prompt along with its entry.

The lock has a limit that the comment on menuLock should state. LcdMenuFind returns a pointer into the table, and the bitrate preparation writes next through such a pointer after the call has returned. A later removal from the same table can move another entry into that slot. The dispatcher also starts from LcdMenuRoot() and walks on by itself, so its own reads of the entries are probably outside the lock. Covering those accesses would need a different interface, so I promise only what these functions do themselves.

The defaults keep their meaning. PanelCallbacks starts with NoText and NoAction, and LcdSetCallbacks begins with a fresh struct and overwrites only the members for which it gets a function. Passing null therefore puts the default back for that member, even when a real function was installed before. With all three arguments null, LcdCallAction and LcdCallSelect return 0, and LcdActionInstalled returns false. The signatures stay the same, so callers need no change.

A test should first pin down the single-threaded results. Removing the first of two entries returns 1 and leaves the second in the first slot, removing an unknown id returns 0, and a null table gives 0 and null. For the callbacks, one thread can alternate between a full set and three nulls while another calls the LcdCall functions, and the alternation should end in a defined state. Asserting that an installed action is followed by a successful select is only valid while a real set is being installed for the first time, because a reset may come between the two calls.

A second useful test installs an action that itself calls LcdSetCallbacks, LcdMenuFind and LcdPrintLine1, and checks that LcdCallAction returns. It would hang if someone later moved the call under callbackLock. A thread sanitizer run that searches one table while entries are removed from it would check the menu side, provided that the test reads the table only through these functions while both threads are active.

@@ -12,8 +12,9 @@
 // Gives the panel's functions a form that works in memory and in the log. Printed text is
 // formatted, padded and kept per line, and logged when it changes. The menu helpers edit and
 // search the tables in place, and the LcdCall functions pass requests to whatever LcdSetCallbacks
-// installed, with harmless defaults until then. A mutex guards the lines, while the callbacks are
-// separate atomics.
+// installed, with harmless defaults until then. One lock guards the lines, one the menu root and
+// the tables, and one the callbacks, which are replaced as a set. No function here takes one of
+// these locks while it holds another, and no callback runs under any of them.
 std::atomic<double> BitrateChoiceScale{1.0};
 
 LcdMenuItem LcdNetworkMenu[] = {
@@ -36,9 +37,14 @@
 };
 
 namespace {
-// Covers the two lines; the menu root and the tables are used without it.
+// Covers the two lines.
 std::mutex panelLock;
 std::string lines[2];
+
+// Covers the menu root, and the tables while the functions below search or shift them. Entries
+// that a caller reads or writes through a returned pointer are outside it. It is separate from
+// panelLock because lines are logged under that one, and a menu search need not wait for the log.
+std::mutex menuLock;
 LcdMenuItem* root = nullptr;
 
 int PrintLine(int which, const char* format, va_list args) {
@@ -59,6 +65,14 @@
         lines[which] = s;
     }
     return static_cast<int>(s.size());
+}
+
+// The first entry with this id in this one table, not in its submenus; null when there is none or
+// the table is null. The caller holds menuLock.
+LcdMenuItem* FindInTable(LcdMenuItem* table, int id) {
+    for (LcdMenuItem* it = table; it && it->name; ++it)
+        if (it->id == id) return it;
+    return nullptr;
 }
 }  // namespace
 
@@ -99,26 +113,27 @@
     return 1;
 }
 
-int LcdMenuRemoveItem(LcdMenuItem* table, int number) {
-    if (!table) return 0;
-    for (LcdMenuItem* it = table; it->text; ++it) {
-        if (it->number != number) continue;
-        // Moves the later entries down by one, end mark included: A, B, end without A becomes B,
-        // end, end. Only the first match goes, and the table keeps its array size.
-        for (LcdMenuItem* m = it; m->text; ++m) *m = *(m + 1);
-        return 1;
-    }
-    return 0;
+int LcdMenuRemoveItem(LcdMenuItem* table, int id) {
+    // Held over the search and the whole shift, so LcdMenuFind never meets a half-moved table.
+    std::lock_guard<std::mutex> lk(menuLock);
+    LcdMenuItem* item = FindInTable(table, id);
+    if (!item) return 0;
+    // Moves the later entries down by one, end mark included: A, B, end without A becomes B,
+    // end, end. Only the first match goes, and the table keeps its array size.
+    for (LcdMenuItem* m = item; m->name; ++m) *m = *(m + 1);
+    return 1;
 }
 
-LcdMenuItem* LcdMenuFind(LcdMenuItem* table, int number) {
-    // Searches this one table, not its submenus; a null table gives null.
-    for (LcdMenuItem* it = table; it && it->text; ++it)
-        if (it->number == number) return it;
-    return nullptr;
+LcdMenuItem* LcdMenuFind(LcdMenuItem* table, int id) {
+    // The result points into the table, so a later removal can put another entry in its place.
+    std::lock_guard<std::mutex> lk(menuLock);
+    return FindInTable(table, id);
 }
 
-void LcdSetMenuRoot(LcdMenuItem* r) { root = r; }
+void LcdSetMenuRoot(LcdMenuItem* r) {
+    std::lock_guard<std::mutex> lk(menuLock);
+    root = r;
+}
 
 LcdMenuItem LcdValueTable[] = {{"", nullptr, 0}, {nullptr, nullptr, 0}};
 LcdMenuItem LcdValueTable2[] = {{"", nullptr, 0}, {nullptr, nullptr, 0}};
@@ -131,21 +146,42 @@
     return buffer ? buffer : "";
 }
 int NoAction(int) { return 0; }
-// Real functions instead of null, so the LcdCall functions need no test.
-std::atomic<LcdGetTextFn> getTextCallback{NoText};
-std::atomic<LcdActionFn> actionCallback{NoAction};
-std::atomic<LcdActionFn> selectCallback{NoAction};
+
+// The callbacks belong together: whoever sees the action installed may rely on the select function
+// of the same set. The defaults are real functions instead of null, so the LcdCall functions need
+// no test.
+struct PanelCallbacks {
+    LcdGetTextFn getText = NoText;
+    LcdActionFn action = NoAction;
+    LcdActionFn select = NoAction;
+};
+std::mutex callbackLock;
+PanelCallbacks callbacks;
+
+// A copy, so the lock is free again before a callback runs; a callback may use the panel or
+// install other callbacks.
+PanelCallbacks CurrentCallbacks() {
+    std::lock_guard<std::mutex> lk(callbackLock);
+    return callbacks;
+}
 }  // namespace
 
 void LcdSetCallbacks(LcdGetTextFn getText, LcdActionFn action, LcdActionFn select) {
-    // Passing null puts the default back. The three are stored one after another, so a call from
-    // another thread in between can meet a mix of old and new.
-    getTextCallback = getText ? getText : NoText;
-    actionCallback = action ? action : NoAction;
-    selectCallback = select ? select : NoAction;
+    // Passing null puts the default back. The set is completed first and then replaced as a whole,
+    // so another thread gets the old three or the new three. A call that has already fetched its
+    // function can still finish in the old one.
+    PanelCallbacks next;
+    if (getText) next.getText = getText;
+    if (action) next.action = action;
+    if (select) next.select = select;
+    std::lock_guard<std::mutex> lk(callbackLock);
+    callbacks = next;
 }
-const char* LcdCallGetText(int id, char* buffer, int size) { return getTextCallback.load()(id, buffer, size); }
-int LcdCallAction(int number) { return actionCallback.load()(number); }
-int LcdCallSelect(int number) { return selectCallback.load()(number); }
-bool LcdActionInstalled() { return actionCallback.load() != NoAction; }
-LcdMenuItem* LcdMenuRoot() { return root; }
+const char* LcdCallGetText(int id, char* buffer, int size) { return CurrentCallbacks().getText(id, buffer, size); }
+int LcdCallAction(int number) { return CurrentCallbacks().action(number); }
+int LcdCallSelect(int number) { return CurrentCallbacks().select(number); }
+bool LcdActionInstalled() { return CurrentCallbacks().action != NoAction; }
+LcdMenuItem* LcdMenuRoot() {
+    std::lock_guard<std::mutex> lk(menuLock);
+    return root;
+}
